The template round-trip test says that a file shared by two kinds would show as wrong values, but each kind is loaded right after it is saved, so such a mix-up would pass. The checks on a full save are also loose: they count lines and look for one item name, so misnamed or reordered lines go unnoticed. Make the tests catch kinds that overwrite each other's template, and compare a full save with its exact expected text. Also cover a short save over a longer template, which must leave none of the old lines and must not touch another kind.

The round-trip test handles one kind per pass of its loop: it checks the path, saves 58 values, and loads them back at once. The comment on the start value promises that a file shared by two kinds would show as wrong values. The order of the calls defeats that promise, because nothing is saved between a kind's own save and its load.

Suppose SaveScoretemplate and LoadScoretemplate both used one file for kinds 0 and 1. Today kind 0 saves -20 to 37 and reads -20 to 37 back, then kind 1 saves 80 to 137 and reads 80 to 137 back, so both comparisons pass. If the loads wait until all four kinds are saved, kind 0 reads 80 in its first slot where -20 is expected, and the comparison fails. The path check in the same loop does not close this gap by itself, since it tests only what ScoreTemplatePath returns and not which file the save and the load really open.

So I split the loop in two. The first loop keeps the path check and saves every kind, and the second loads every kind. The saved tables have to outlive the first loop, so they become a vector of four tables indexed by kind. The distinct start values are already right for this purpose and stay as they are, as does the -999 filler that makes an unloaded slot stand out. I prefer this to a separate test for shared files, because the existing test already claims to do the job and needs only the right order.

The second weakness is that a round trip says little about the bytes on disk. The loader takes values by position and ignores the names, so a save that wrote the wrong names would still load correctly. The overlong case does look at the text, but it only counts 58 newlines and searches for "SIGANGHEPAI 4\r\n". If two other names were swapped, both of those checks would still pass.

A small helper that builds the expected text from kScoreItemNames closes this gap. It writes the name, a blank, the value and CRLF for each value, which is the format that the header documents for SaveScoretemplate. For the values 7, -2 and 0 it gives "ZHUANGJIA 7\r\nLIANZHUANG -2\r\nLAZHUANG 0\r\n". I could spell out literals instead, but 58 lines for each of four kinds would be unreadable. The helper indexes the name table directly, so it must not be given more than kScoreItemCount values, and its comment says so. In the overlong case I therefore pass it a fresh table of 58 fours and not the 68 values that are offered to the save. The newline count and the search stay next to the new comparison.

The third case is a short save over a long file. The header says that the kind's file is rewritten with count lines, so the earlier contents must go. A writer that opened the file without truncating it would leave old lines behind the new ones, and a later load would pick up values from the previous template. The new test saves 58 fours to kind 3, then saves 7, -2 and 0 to the same kind, and expects exactly the three-line text.

That test also loads five slots filled with 77 and expects 7, -2, 0, 77, 77. This ties the file contents to what a caller sees, because a complete leftover line would typically put a 4 in the fourth slot. Kind 2 is saved in full before the short save, and its text must still be the full table afterwards, so the short save is shown to affect its own kind only.

All of these expectations follow from the documented behaviour of the save and load functions, so they should hold with the program as it stands. The file paths go through templateFile, as the neighbouring tests do, and the helper needs only the standard library and the name table that ScoreTemplates.h already brings in. No new include is necessary.

@@ -41,6 +41,15 @@
     static void writeGameDetail(const std::string& bytes) { writeFile("resource/gamedetail.scr", bytes); }
 };
 
+// The exact text of a template file after these values were saved: one line per value, with the
+// names in table order. Takes at most kScoreItemCount values.
+std::string templateText(const std::vector<int>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += std::string(kScoreItemNames[i]) + " " + std::to_string(values[i]) + "\r\n";
+    return out;
+}
+
 // Puts a zero byte after each character, which is correct UTF-16 for ASCII input only.
 std::string utf16(const std::string& ascii) {
     std::string out = "\xFF\xFE";
@@ -59,20 +68,26 @@
 
 TEST_F(ScoreTemplatesTest, EachKindRoundTripsThroughItsOwnFile) {
     const char* names[] = {"st_taiwan", "st_char_flower", "st_customize", "st_lowerlimit"};
+    std::vector<std::vector<int>> saved(4, std::vector<int>(kScoreItemCount));
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(ScoreTemplatePath(kind), std::string(".\\Data\\Regular\\") + names[kind] + ".txt");
-        std::vector<int> saved(kScoreItemCount);
         // The start value keeps the kinds apart: with 58 items kind 0 saves -20 to 37 and kind 1
         // saves 80 to 137. A file shared by two kinds would show as wrong values, and kind 0 also
         // covers negative numbers.
-        std::iota(saved.begin(), saved.end(), kind * 100 - 20);
-        SaveScoretemplate(kind, saved.data(), kScoreItemCount);
+        std::iota(saved[kind].begin(), saved[kind].end(), kind * 100 - 20);
+        SaveScoretemplate(kind, saved[kind].data(), kScoreItemCount);
+    }
+    // Loads only after the last save, since a kind loaded right after its own save would get its
+    // values back even from a shared file.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(readFile(templateFile(kind)), templateText(saved[kind]));
         // -999 is outside the saved ranges, so a slot that was not loaded stands out.
         std::vector<int> loaded(kScoreItemCount, -999);
         int count = kScoreItemCount;
         LoadScoretemplate(kind, loaded.data(), &count);
-        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(loaded, saved[kind]);
         EXPECT_EQ(count, kScoreItemCount);
     }
     EXPECT_EQ(ScoreTemplatePath(4), "");
@@ -99,6 +114,22 @@
     EXPECT_EQ(values[1], 9);
 }
 
+TEST_F(ScoreTemplatesTest, ShorterSaveReplacesTheWholeFileOfItsKindOnly) {
+    const std::vector<int> full(kScoreItemCount, 4);
+    const std::vector<int> few = {7, -2, 0};
+    SaveScoretemplate(2, full.data(), kScoreItemCount);
+    SaveScoretemplate(3, full.data(), kScoreItemCount);
+    SaveScoretemplate(3, few.data(), static_cast<int>(few.size()));
+    // No line of the longer table may remain behind the three new ones.
+    EXPECT_EQ(readFile(templateFile(3)), templateText(few));
+    EXPECT_EQ(readFile(templateFile(2)), templateText(full));
+    // A value left over from the longer table would replace a 77.
+    std::vector<int> loaded(5, 77);
+    int count = 5;
+    LoadScoretemplate(3, loaded.data(), &count);
+    EXPECT_EQ(loaded, (std::vector<int>{7, -2, 0, 77, 77}));
+}
+
 TEST_F(ScoreTemplatesTest, MissingShortAndOverlongCasesLeaveTheCallersValues) {
     // The two extra slots lie past the table and show a write beyond its end.
     std::vector<int> values(kScoreItemCount + 2, 77);
@@ -120,6 +151,8 @@
     std::string text = readFile(templateFile(2));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kScoreItemCount);
     EXPECT_NE(text.find("SIGANGHEPAI 4\r\n"), std::string::npos);
+    // The whole text, so that a wrong name or a wrong order shows as well.
+    EXPECT_EQ(text, templateText(std::vector<int>(kScoreItemCount, 4)));
     // Adds a 59th line while 60 values are asked for. Slot 57 gets the last table value, slot 58
     // keeps its 77, and count stays at the 60 that was passed in.
     text += "EXTRA 5\r\n";
